When the stored window geometry has only one coordinate, a left without a top or the reverse, the missing one is treated as 0. The window then opens against the top or left edge of the display, and it can even land on the wrong display, because that 0 also takes part in choosing one. Keep the stored coordinate and centre the window along the other axis, and choose the display by the stored coordinate alone. A lone coordinate of 0 still counts as no position. Complete positions, missing positions and the case without displays should behave as they do now.

WindowProps holds `top` and `left` as two separate optionals, so a stored geometry can have one and lack the other. `decide` drops that distinction at once: it builds `topLeft` with `value_or(0)` on both. From then on, a missing `top` and a `top` of 0 are the same thing. The only check for a missing position is `centre`, which is true when both coordinates are 0, so a lone non-zero coordinate is handled as a complete position.

That has two effects. The first is the placement itself: the non-centred branch passes the invented 0 to `keptInside`, which puts the window at the start of the available area along that axis. The second is the choice of display. `holds` tests whole points, so the invented 0 can rule out the display that the stored coordinate points to. WindowProps says that no position lets the window be centred, and the natural reading for half a position is to centre along the half that is missing.

Take a primary display with an available area of 1920 x 1040 from 0, 0, a stored size of 900 x 600, a minimum no larger than that, and a stored `left` of 300 without a `top`. Today `topLeft` is 300, 0, the primary display holds it, and the window opens at 300, 0, against the upper edge. With centring per axis, x stays 300 and y becomes (1040 - 600) / 2, so the window opens at 300, 220.

The display choice shows up with a second display whose available area starts at 1920, 700 and is also 1920 x 1040, with a full size of 1920 x 1080. A stored `left` of 2200 without a `top` gives the corners 2200, 0 and 3100, 600 today. Both lie above that display's first row and right of the primary display, so no display matches and the window is centred on the primary one at 510, 220. If the missing coordinate stays out of the test, 2200 falls within the second display's columns, and the window opens there at 2200, 920.

I therefore keep `left` and `top` as optionals throughout `decide` instead of adding a second flag beside `centre`. An empty coordinate then means "centre along this axis", and the old flag becomes the case where both are empty. When no display matches, resetting both coordinates gives the same centring on the first display as setting `centre` to true does now. One helper can then place either axis: it calls `keptInside` for a stored value and takes the middle of the room otherwise. The alternative of filling in a centred value before the display is chosen does not work, because the middle depends on the display and on the bounded size.

`holds` has to take the two coordinates separately, with a missing one ruling no display out. For the second corner, the right edge exists only if `left` does, and the bottom only if `top` does. The comparisons keep their present form, with the left and top edges inside and the right and bottom edges outside, so a complete position matches exactly the displays it matches now. With one coordinate, several displays can match, for instance two stacked ones that share their columns. The loop already takes the first match in list order, and I keep that rule, which favours the primary display.

Zero needs care. A position of 0, 0 counts as none, and a stored `left` of 0 without a `top` is centred both ways today. I leave the check on `topLeft` as it is, so both cases skip the search and are centred on the first display. A `left` of 300 with an explicit `top` of 0 is a complete position and is still kept at the upper edge. Without any display there is nothing to centre in, so that early return goes on using `topLeft`, with 0 for whatever is missing.

Rounding should not shift for complete positions either. `toPoint` rounds each coordinate with `qRound`, so the helper uses `qRound` as well rather than `std::lround`, which the size uses. The signature of `decide` stays the same, so the call that opens the window needs no adjustment. The comment at the top of the file should say that each coordinate is placed by itself, since that is now part of how the position is decided.

Tests should pin down a lone `left` and a lone `top` on one display, and the lone `left` of 2200 that selects the lower second display. A lone coordinate outside every display should be centred both ways on the first one, and a lone 0 should give the same frame as no position. A case with `left` 300 and an explicit `top` of 0 belongs beside them, because it separates a stored 0 from a missing value. I also want one stacked pair of displays, to fix the list order as the tie-break.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored geometry into a frame in whole pixels, from the values passed in alone and
  * without asking the system for screens. The display is chosen first, then the size is bounded by
- * it, and the position comes last because both centring and moving in need the final size.
+ * it, and the position comes last because both centring and moving in need the final size. Each
+ * coordinate is placed by itself: when only one is stored, it is kept and the window is centred
+ * along the other axis.
  */
 #include "shell/WindowPlacement.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veskar {
 namespace {
@@ -18,10 +21,10 @@
     return {QPointF(display.visible.topLeft()), QSizeF(display.full)};
 }
 
-// Right and bottom edges lie outside, as for pixels.
-bool holds(const QRectF& r, QPointF p)
+// Right and bottom edges lie outside, as for pixels. A missing coordinate rules no area out.
+bool holds(const QRectF& r, std::optional<double> x, std::optional<double> y)
 {
-    return r.left() <= p.x() && p.x() < r.right() && r.top() <= p.y() && p.y() < r.bottom();
+    return (!x || (r.left() <= *x && *x < r.right())) && (!y || (r.top() <= *y && *y < r.bottom()));
 }
 
 // The start of a span of `length` kept inside [low, low + room): at `wanted` when it fits there,
@@ -32,6 +35,13 @@
     return std::max(low, std::min(wanted, low + room - length));
 }
 
+// Where the window starts along one axis: at its stored place, moved in as far as it takes, or
+// centred in the room when no place is stored.
+int startOf(std::optional<double> stored, int length, int low, int room)
+{
+    return stored ? keptInside(qRound(*stored), length, low, room) : low + (room - length) / 2;
+}
+
 }  // namespace
 
 WindowPlacement WindowPlacement::decide(const WindowProps& props, const QList<Display>& displays, QSize minimum)
@@ -39,18 +49,23 @@
     // At least 1 each way, so a stored size of zero or less still gives a valid rectangle.
     const QSize stored(std::max(1, static_cast<int>(std::lround(props.width))),
         std::max(1, static_cast<int>(std::lround(props.height))));
-    const QPointF topLeft(props.left.value_or(0), props.top.value_or(0));
+    // On a display, the window is centred along each axis whose coordinate has no value.
+    std::optional<double> left = props.left;
+    std::optional<double> top = props.top;
+    const QPointF topLeft(left.value_or(0), top.value_or(0));
     if (displays.isEmpty()) {
         const QSize size = stored.expandedTo(minimum);
         return {QRect(topLeft.toPoint(), size), minimum};
     }
-    bool centre = topLeft.x() == 0 && topLeft.y() == 0;
     const Display* home = nullptr;
-    if (!centre) {
-        const QPointF bottomRight = topLeft + QPointF(props.width, props.height);
+    // A lone 0 counts as no position, as 0, 0 does.
+    if (topLeft.x() != 0 || topLeft.y() != 0) {
+        const std::optional<double> right = left ? std::optional<double>(*left + props.width) : std::nullopt;
+        const std::optional<double> bottom = top ? std::optional<double>(*top + props.height) : std::nullopt;
         for (const Display& display : displays) {
-            // The first match in list order wins when the two corners lie on different displays.
-            if (holds(area(display), topLeft) || holds(area(display), bottomRight)) {
+            // The first match in list order wins when the two corners lie on different displays,
+            // or when only one coordinate is stored and several displays hold it.
+            if (holds(area(display), left, top) || holds(area(display), right, bottom)) {
                 home = &display;
                 break;
             }
@@ -58,22 +73,16 @@
     }
     if (!home) {
         home = &displays.first();
-        centre = true;
+        left.reset();
+        top.reset();
     }
     const QRect available = home->visible;
     // The minimum is bounded by the area before the size is expanded to it, so expanding cannot
     // exceed the area: a minimum of 800 x 600 on an area of 1280 x 560 becomes 800 x 560.
     const QSize least = minimum.boundedTo(available.size());
     const QSize size = stored.boundedTo(available.size()).expandedTo(least);
-    QPoint at;
-    if (centre) {
-        at = QPoint(available.left() + (available.width() - size.width()) / 2,
-            available.top() + (available.height() - size.height()) / 2);
-    } else {
-        const QPoint wanted = topLeft.toPoint();
-        at = QPoint(keptInside(wanted.x(), size.width(), available.left(), available.width()),
-            keptInside(wanted.y(), size.height(), available.top(), available.height()));
-    }
+    const QPoint at(startOf(left, size.width(), available.left(), available.width()),
+        startOf(top, size.height(), available.top(), available.height()));
     return {QRect(at, size), least};
 }
 
